In the fit report, a CPE without a series or parallel resistance gets C_eff lines such as "Rp inf Ω", and "nan F" when no resistance defines its capacitance. State these cases in words, in the report's language, so readers don't mistake them for failed calculations. Finite values must read as before.

FitReport writes one C_eff line per entry of fit.effectiveCapacitance and passes farad, rs and rp straight to %.4g. The EffectiveCapacitance struct gives two non-finite values a meaning: farad is NaN where no resistance defines the capacitance, and an infinite rs or rp means that there is no such resistance. The report ignores this, so printf's spelling of these values reaches the reader with a unit behind it. A blocking CPE, for example, has a perfectly good capacitance from Rs alone, yet its line looks broken.

I fix this in the report and leave the values alone, because NaN and infinity are the documented results and other code may rely on them. Dropping such entries would also hide that the circuit has a CPE whose capacitance is undefined. A small helper beside WithError, WithUnit, formats a finite number with its unit or returns the given words. WithError already says "nicht bestimmt" or "not determined" for a non-finite error, so I use the same words for the capacitance. A missing resistance becomes "keiner" or "none". The two format strings in the present TextPair are identical, so one format is enough and only the words depend on lang.

Take CPE1 with farad 1.2e-05, rs 20 and rp infinite, in English. Today the line is "C_eff(CPE1) = 1.2e-05 F  (Brug; Rs 20 Ω, Rp inf Ω)"; it becomes "C_eff(CPE1) = 1.2e-05 F  (Brug; Rs 20 Ω, Rp none)". With farad NaN and both resistances infinite, the line today has "nan F" and two "inf Ω"; it becomes "C_eff(CPE1) = not determined  (Brug; Rs none, Rp none)".

The capacitance and the two resistances are judged separately, since a non-finite farad need not mean that both resistances are missing. Finite values keep the %.4g precision, the units and the double space before the bracket, so those lines stay identical. A test should pin down a fully finite entry, one with a single infinite resistance and one with a NaN capacitance, in both languages. The impedance window shows FitReport's text directly, so it needs no change of its own.

@@ -117,6 +117,14 @@
 }
 
 namespace {
+
+// "120 Ω", or `missing` in place of number and unit when the value is not finite.
+std::string WithUnit(double value, const char* unit, const char* missing)
+{
+    if (!std::isfinite(value))
+        return missing;
+    return Format("%.4g %s", value, unit);
+}
 
 // "1.234e-05 ± 2.1e-08" with as many digits as the error makes worth showing.
 std::string WithError(double value, double error, int lang)
@@ -164,10 +172,13 @@
             s += TextPair{"  (an der Grenze)", "  (at its bound)"}[lang];
         s += "\n";
     }
+    // A NaN capacitance means that no resistance defines it, an infinite Rs or Rp that there is none.
+    const char* undefined = TextPair{"nicht bestimmt", "not determined"}[lang];
+    const char* none = TextPair{"keiner", "none"}[lang];
     for (const auto& c : fit.effectiveCapacitance)
-        s += Format(TextPair{"C_eff(%s) = %.4g F  (Brug; Rs %.4g Ω, Rp %.4g Ω)\n",
-                             "C_eff(%s) = %.4g F  (Brug; Rs %.4g Ω, Rp %.4g Ω)\n"}[lang],
-                    c.element.c_str(), c.farad, c.rs, c.rp);
+        s += Format("C_eff(%s) = %s  (Brug; Rs %s, Rp %s)\n", c.element.c_str(),
+                    WithUnit(c.farad, "F", undefined).c_str(), WithUnit(c.rs, "Ω", none).c_str(),
+                    WithUnit(c.rp, "Ω", none).c_str());
     // The residual percentage is 100 · sqrt(reduced χ²), the same measure the noise is given in:
     // reduced χ² = 1e-4 shows as 1 %.
     s += Format(TextPair{"\nχ² = %.4g, reduziertes χ² = %.4g (Residuen %.2g %%, Rauschen %.2g %%)\n%s: %zu",
